The skin tests check little beyond one shipped skin loading and one bad toolbar strip. Nothing here checks the strip preview, what a skin without strips leaves on screen, the empty skin name, loading without a painter, or whether a readable skin recovers the toolbar icons after a broken one. The painter's own results, including double-size tool-tab pictures and its answer for an unreadable bitmap, are unchecked too, as is the tab bar being redrawn by a skin load. Please cover these documented behaviours so a regression in them fails a test. Every existing check must stay as strict as it is.

The skin code promises more than these tests hold it to. The declarations say that a strip the folder lacks leaves its icons as they were, that an empty name means "default", that without a painter only the name is taken, and that a preview is a null pixmap when the strip cannot be read. Each of these is a sentence in a comment that a later change could break unnoticed here, so I want a check behind each one.

The existing broken-skin case shows the gap well. It writes an unreadable menu.bmp, loads the skin, and expects one message, a null first main icon, the name "broken", and a tool-tab icon that is kept. Then it stops. It does not show that the window can leave that state, which is what a user does next by picking another skin.

The new cases need the same two things repeatedly: a strip whose icons can be told apart, and the pixels an icon gives at a known size. Today the strip is drawn by a lambda local to the double-size case, and the pixels come from a chain of pixmap, toImage and convertToFormat that is spelled out at each use. Copying both into several more tests would bury the expectations, so I move them into two free functions, WriteMarkedStrip and IconPicture, and let the existing cases use them as well.

WriteMarkedStrip keeps the lambda's drawing exactly: two icons wide, a magenta ground, and one marked pixel at (1, 1) of the second icon. For a size of 4 that is an 8 by 4 bitmap with the mark at (5, 1). The only difference is that it takes a whole path instead of a name inside one folder, because the window tests write into the program's folder. Its ASSERT_TRUE on the save works in a helper because the function returns void, as the lambda did.

IconPicture takes the screen scale as a parameter, with 1.0 as the default. The first case currently calls pixmap(4, 4) without a scale, which leaves the choice to the application, while the double-size case passes 2.0 and 1.0 itself. Naming the scale everywhere makes the pixel coordinates mean the same thing in each test. The expectations do not move: the marked pixel is still compared with an opaque (200, 10, 10), the twin's pixel with (10, 200, 10), and the grounds with an alpha of 0. The test for a missing twin still demands an 8 by 8 picture.

For the preview I use the 8 by 4 strip. The preview should keep that size, since it is the whole strip and not one icon. Pixel (0, 0) should be transparent, and so should (4, 0), which is the ground of the second icon. Pixel (5, 1) should be the opaque mark. A check of (0, 0) alone would pass if only the first icon's ground were cleared. A missing file and a file holding "not a bitmap" should both give a null pixmap, and I add the second kind of failure for CutIconStrip in the same place, because its contract also speaks of a bitmap that cannot be read.

The painter deserves direct calls, because through the loader its return value is only seen indirectly. I write a tool-tab strip of 20-pixel icons and a twin of 40-pixel icons, each with its own colour. After ReplaceToolTabImages, icon 1 should show (200, 10, 10) at scale 1.0 and (10, 200, 10) at scale 2.0. This pins down that the twin reaches the window's list and is not only found by the cutting function. The list's count must also be the same as before, although the strip holds just two icons.

For the main images I pick 20 pixels instead of relying on a shipped skin's size. The contract is that toolbar buttons become size + 8 pixels, so 20 must give an icon size of 20 by 20 and a btnRun widget of 28 by 28. A fixed button size that happened to fit one skin would fail here. The unreadable bitmap goes through both replace functions, which should each return false and leave a null first icon in their list.

The case of a skin without strips loads "sakura" first and then "bare", which has an empty info.ini and nothing else. Loading "bare" directly would prove less, because it could not tell kept pictures from built-in ones put back. I record the picture of btnRun at 24 pixels and tool-tab icon 11 at 20 pixels before the second load, and I compare both afterwards. The option must still say "bare", and no message may appear, since a strip that is absent is not an error.

The recovery check extends the broken-skin case instead of repeating its set-up. After "broken", the first main icon is null and one message is recorded. Under the present lines the test ends there. With the new lines "sakura" follows, the first main icon must be non-null, the icon size must be 24 by 24, and the count of messages must still be 1. A count that grew to 2 would mean the readable skin was reported as well.

The empty name gets a short test that also starts from "sakura". If it began with a fresh window, the option might already hold "default", and the check would pass without the loader doing anything. I expect only the name there. I leave the pictures out, because what the default skin contains is a matter of the shipped files and not of this rule.

Without a painter, loading "sakura" should set skinName and change nothing in the image lists. I compare both icon sizes and the first main icon with their values before the load. I do not assume what those values are, so the test does not depend on the size the window starts with.

The tab bar is already tested by calling RedrawTabBar on the window, but nothing shows that a skin load reaches that drawing. I set skinXP to true and then to false, and load the strip-less skin after each assignment without redrawing by hand. The close button should have an icon and no text in one style, and text without an icon in the other. I compare against the option as it stands after the load, so the test is about the drawing following the form and not about who sets the option. One of the two rounds must change the button, whichever style the window starts in.

I considered a test that loads every folder of shipped skins, but it would tie the rules above to the contents of those folders and say little when it failed. Small strips written by the tests keep each failure close to its cause. A one-line fixture helper, MakeSkin, creates the folder with its empty info.ini, and the broken-skin case uses it too. Nothing outside the tests has to change for this, because the cases call only what the skin, image-list and window headers already declare.

@@ -20,6 +20,19 @@
 
 namespace orv {
 namespace {
+
+// What an icon shows at `size` pixels on a screen scaled by `scale`, with its alpha.
+QImage IconPicture(const QIcon& icon, int size, qreal scale = 1.0) {
+  return icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a strip of two icons on a magenta ground, with a mark at (1, 1) of the second.
+void WriteMarkedStrip(const std::string& path, int size, QRgb mark) {
+  QImage image(size * 2, size, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 255));
+  image.setPixel(size + 1, 1, mark);
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+}
 
 TEST(SkinImages, StripIsCutWithItsTopLeftColourTransparent) {
   test::TestApp();
@@ -32,13 +45,30 @@
   const std::optional<std::vector<QIcon>> icons = CutIconStrip(path, 4, 4);
   ASSERT_TRUE(icons);
   ASSERT_EQ(icons->size(), 4u);
-  const QImage second = (*icons)[1].pixmap(4, 4).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage second = IconPicture((*icons)[1], 4);
   EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
   EXPECT_EQ(second.pixel(1, 1), qRgba(200, 10, 10, 255));
   // An icon beyond the strip's end is blank.
-  const QImage fourth = (*icons)[3].pixmap(4, 4).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage fourth = IconPicture((*icons)[3], 4);
   EXPECT_EQ(qAlpha(fourth.pixel(1, 1)), 0);
   EXPECT_FALSE(CutIconStrip(QString::fromStdString(dir / "missing.bmp"), 4, 4));
+}
+
+TEST(SkinImages, PreviewIsTheWholeStripWithItsGroundTransparent) {
+  test::TestApp();
+  test::TempFolder dir;
+  WriteMarkedStrip(dir / "strip.bmp", 4, qRgb(200, 10, 10));
+  const QPixmap preview = StripPreview(QString::fromStdString(dir / "strip.bmp"));
+  ASSERT_EQ(preview.size(), QSize(8, 4));
+  const QImage picture = preview.toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(picture.pixel(4, 0)), 0);  // the second icon's ground
+  EXPECT_EQ(picture.pixel(5, 1), qRgba(200, 10, 10, 255));
+
+  dir.Write("broken.bmp", "not a bitmap");
+  EXPECT_TRUE(StripPreview(QString::fromStdString(dir / "broken.bmp")).isNull());
+  EXPECT_TRUE(StripPreview(QString::fromStdString(dir / "missing.bmp")).isNull());
+  EXPECT_FALSE(CutIconStrip(QString::fromStdString(dir / "broken.bmp"), 4, 2));
 }
 
 // On a screen scaled by two an icon shows its twin drawn at twice the size, pixel for pixel;
@@ -46,29 +76,21 @@
 TEST(SkinImages, ADoubleSizeTwinServesScreensScaledByTwo) {
   test::TestApp();
   test::TempFolder dir;
-  const auto strip = [&](const char* name, int size, QRgb mark) {
-    QImage image(size * 2, size, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    image.setPixel(size + 1, 1, mark);  // in the second icon
-    ASSERT_TRUE(image.save(QString::fromStdString(dir / name), "BMP"));
-  };
-  strip("menu.bmp", 4, qRgb(200, 10, 10));
-  strip("menu@2x.bmp", 8, qRgb(10, 200, 10));
+  WriteMarkedStrip(dir / "menu.bmp", 4, qRgb(200, 10, 10));
+  WriteMarkedStrip(dir / "menu@2x.bmp", 8, qRgb(10, 200, 10));
   EXPECT_EQ(DoubleSizeStripPath(QString::fromStdString(dir / "menu.bmp")),
             QString::fromStdString(dir / "menu@2x.bmp"));
   const QIcon second = (*CutIconStrip(QString::fromStdString(dir / "menu.bmp"), 4, 2))[1];
-  const QImage sharp =
-      second.pixmap(QSize(4, 4), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage sharp = IconPicture(second, 4, 2.0);
   ASSERT_EQ(sharp.size(), QSize(8, 8));
   EXPECT_EQ(sharp.pixel(1, 1), qRgba(10, 200, 10, 255));
   EXPECT_EQ(qAlpha(sharp.pixel(2, 2)), 0);
-  EXPECT_EQ(second.pixmap(QSize(4, 4), 1.0).toImage().pixel(1, 1), qRgb(200, 10, 10));
+  EXPECT_EQ(IconPicture(second, 4).pixel(1, 1), qRgb(200, 10, 10));
 
   // Without the twin: smoothly scaled, so the mark's edges blend into the transparent ground.
   std::filesystem::remove(dir / "menu@2x.bmp");
   const QIcon alone = (*CutIconStrip(QString::fromStdString(dir / "menu.bmp"), 4, 2))[1];
-  const QImage scaled =
-      alone.pixmap(QSize(4, 4), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage scaled = IconPicture(alone, 4, 2.0);
   ASSERT_EQ(scaled.size(), QSize(8, 8));
   bool blended = false;
   for (int y = 0; y < 8; ++y) {
@@ -108,6 +130,8 @@
     window->close();
     window.reset();
   }
+  // A skin in the program's folder that has no strips yet.
+  void MakeSkin(const std::string& name) const { app.Write("skin/" + name + "/info.ini", ""); }
   QToolButton* CloseButton() const {
     return window->findChild<QToolButton*>(QStringLiteral("btnClosePanel"));
   }
@@ -139,14 +163,76 @@
   EXPECT_TRUE(ui.Texts("ShowMessage").empty());
 }
 
+TEST_F(SkinWindowTest, PainterCutsAStripAndItsTwinIntoTheToolTabImages) {
+  WriteMarkedStrip(app / "tab.bmp", 20, qRgb(200, 10, 10));
+  WriteMarkedStrip(app / "tab@2x.bmp", 40, qRgb(10, 200, 10));
+  const int count = window->ToolTabImages().Count();
+  EXPECT_TRUE(painter->ReplaceToolTabImages(app / "tab.bmp", 20));
+  EXPECT_EQ(window->ToolTabImages().Count(), count);
+  const QIcon second = window->ToolTabImages().Icon(1);
+  EXPECT_EQ(IconPicture(second, 20).pixel(1, 1), qRgb(200, 10, 10));
+  EXPECT_EQ(IconPicture(second, 20, 2.0).pixel(1, 1), qRgb(10, 200, 10));
+}
+
+TEST_F(SkinWindowTest, PainterSizesTheToolbarAndRefusesAnUnreadableBitmap) {
+  WriteMarkedStrip(app / "menu.bmp", 20, qRgb(200, 10, 10));
+  EXPECT_TRUE(painter->ReplaceMainImages(app / "menu.bmp", 20));
+  EXPECT_EQ(window->MainToolBar()->iconSize(), QSize(20, 20));
+  QAction* run = window->Action("btnRun");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(window->MainToolBar()->widgetForAction(run)->size(), QSize(28, 28));
+
+  app.Write("torn.bmp", "not a bitmap");
+  EXPECT_FALSE(painter->ReplaceMainImages(app / "torn.bmp", 20));
+  EXPECT_TRUE(window->MainImages().Icon(0).isNull());
+  EXPECT_FALSE(painter->ReplaceToolTabImages(app / "torn.bmp", 20));
+  EXPECT_TRUE(window->ToolTabImages().Icon(0).isNull());
+}
+
 TEST_F(SkinWindowTest, UnreadableStripLeavesBlankIconsAndSaysSo) {
-  app.Write("skin/broken/info.ini", "");
+  MakeSkin("broken");
   app.Write("skin/broken/menu.bmp", "not a bitmap");
   loader->LoadSkin("broken");
   EXPECT_EQ(ui.Texts("ShowMessage").size(), 1u);
   EXPECT_TRUE(window->MainImages().Icon(0).isNull());
   EXPECT_EQ(window->Form().Options().skinName, "broken");
   EXPECT_FALSE(window->ToolTabImages().Icon(0).isNull());  // no tab.bmp: kept
+
+  // A readable skin after it fills the list again and adds no message.
+  loader->LoadSkin("sakura");
+  EXPECT_FALSE(window->MainImages().Icon(0).isNull());
+  EXPECT_EQ(window->MainImages().IconSize(), QSize(24, 24));
+  EXPECT_EQ(ui.Texts("ShowMessage").size(), 1u);
+}
+
+TEST_F(SkinWindowTest, SkinWithoutStripsKeepsThePicturesOfTheOneBefore) {
+  loader->LoadSkin("sakura");
+  const QImage run = IconPicture(window->Action("btnRun")->icon(), 24);
+  const QImage tab = IconPicture(window->ToolTabImages().Icon(11), 20);
+  MakeSkin("bare");
+  loader->LoadSkin("bare");
+  EXPECT_EQ(window->Form().Options().skinName, "bare");
+  EXPECT_EQ(IconPicture(window->Action("btnRun")->icon(), 24), run);
+  EXPECT_EQ(IconPicture(window->ToolTabImages().Icon(11), 20), tab);
+  EXPECT_TRUE(ui.Texts("ShowMessage").empty());
+}
+
+TEST_F(SkinWindowTest, EmptyNameMeansTheDefaultSkin) {
+  loader->LoadSkin("sakura");
+  loader->LoadSkin("");
+  EXPECT_EQ(window->Form().Options().skinName, "default");
+}
+
+TEST_F(SkinWindowTest, WithoutAPainterOnlyTheNameIsTaken) {
+  const QSize mainSize = window->MainImages().IconSize();
+  const QSize tabSize = window->ToolTabImages().IconSize();
+  const QImage first = IconPicture(window->MainImages().Icon(0), 24);
+  loader->Painter = nullptr;
+  loader->LoadSkin("sakura");
+  EXPECT_EQ(window->Form().Options().skinName, "sakura");
+  EXPECT_EQ(window->MainImages().IconSize(), mainSize);
+  EXPECT_EQ(window->ToolTabImages().IconSize(), tabSize);
+  EXPECT_EQ(IconPicture(window->MainImages().Icon(0), 24), first);
 }
 
 TEST_F(SkinWindowTest, TabBarIsAGradientOrAFlatStripWithACross) {
@@ -166,5 +252,16 @@
   EXPECT_EQ(strip.pixel(2, 7), strip.pixel(2, 15));
 }
 
+TEST_F(SkinWindowTest, LoadingASkinDrawsTheTabBarInTheFormsStyle) {
+  MakeSkin("bare");
+  for (const bool gradient : {true, false}) {
+    window->Form().Options().skinXP = gradient;
+    loader->LoadSkin("bare");
+    const bool shown = window->Form().Options().skinXP;
+    EXPECT_EQ(CloseButton()->text().isEmpty(), shown);
+    EXPECT_EQ(CloseButton()->icon().isNull(), !shown);
+  }
+}
+
 }  // namespace
 }  // namespace orv
